The HTTP client tests tie a stalled transfer, a passed deadline and an unanswered connection to message text, outcome or elapsed time. They do not check the typed cause that callers use to recognise a time limit. Stopping a request through its stop token needs coverage too. Please have the tests confirm that those three failures are recognisable as timeouts. A stop before the request, while it waits for the answer or during the body should be recognisable as a cancellation and not a timeout. A token that is never triggered must leave a request alone.

The client promises its callers more than a message. The header of the client declares `TimedOut` as the cause for a deadline, a connect timeout or a stall, and `Cancelled` as the cause for a request whose stop token asked it to end. Callers find these with `Error::find`, so a failure can be sorted without comparing strings. The three timeout checks I am looking at do not search for that cause.

The stall check compares the failure with "transfer stalled below 1024 bytes per second for 1 second" and bounds the elapsed time by 20 s. The deadline check looks at `outcome_of(status)` and at the elapsed time. The connection check wants an error that ends with ": Connection timed out" and returns within 10 s. If the client kept these texts and outcomes but lost the typed cause, these assertions would still hold, while a caller that asks for `TimedOut` would take the wrong branch.

The stop token deserves the same care, because it is the field with which a caller ends a transfer on purpose. The contract says that a stop ends the transfer within about a second, whether it is waiting for the connection, the answer or the body. Pinning the cause matters most here, since a stop and a timeout both end a transfer from the client's side and only the cause says which one it was.

I want one small helper in the fixture, `has_cause`, next to the function that returns the error text. It takes the cause type as an explicit template argument and deduces the result's value type, so it serves both `Result<HttpResponse>` and `Result<int>`. It returns false for a success, so `error()` is never called on a result that holds a value, and a request that succeeds by mistake fails the positive check. The call inside the helper needs the `template` keyword, because the type of the error depends on the deduced parameter.

The alternative is to write `response.error().find<TimedOut>()` at each place. That is short, but it is only safe after an assertion that the request failed, and it would repeat the null comparison everywhere. Another option is to match the text of a cancelled request. I leave that out, because the contract I know fixes the cause and not the wording, and a test should not invent a message.

For the existing timeout tests, one more expectation in each is enough. Take the case that waits 30 s before answering, with a stall time of one second. Today it passes on the stall text and the time bound alone. With the new expectation the same response must also make `has_cause<TimedOut>` true. If the error held the right text but no cause, the present lines would accept it and the new ones would report the case by name. The deadline and connection tests gain the same distinction, and their existing expectations stay.

Stopping a request that waits for its answer needs care with timing. A fixed sleep in a second thread could fire before the request reaches the host, and then the test would exercise a different moment. The host can hold an answer and report through `wait_held` that a request is waiting, so the stopping thread waits for that and then calls `request_stop`. It allows 10 s for the request to arrive and requests the stop even if that wait fails, so the main thread is released either way. The request itself runs on the main thread, and the second thread never touches the HTTP library.

The lifetime of that second thread matters as well. I declare the `std::jthread` after the `std::stop_source` it refers to, so it is destroyed, and therefore joined, first. The held answer is never released, so no reply can win a race against the stop. If cancellation were broken, the default stall time of 60 s would still end the request, with the wrong cause and past the 20 s bound. The test would then fail without hanging.

The same request also covers a stop made beforehand. A stop source cannot be reset, so sending the request a second time starts with a token that is already stopped. The path is still held, which means that an answer cannot arrive before the client looks at the token. I expect `Cancelled` again, and I do not claim that no connection is made, because the contract speaks of ending the transfer and not of avoiding it.

For a stop during the body, the sink itself is the most exact trigger. It counts the chunk, requests the stop and returns success, so any failure has to come from the token and not from a sink error. The host sends 1 MiB in pieces of 1024 bytes at 50 ms intervals, which makes 1024 pieces and about 51 s. That is roughly 20 KiB per second, above the 1024 bytes per second of the stall check, and 1 MiB is exactly the default body cap, which passes. Without a stop this request would therefore complete. With one, the byte count must be above zero and below 1048576, and the elapsed time below 20 s.

In both places I also require that `TimedOut` is absent. An error that carried both causes would satisfy a check for `Cancelled` alone, yet a caller that looks for the timeout first would report a slow server after a deliberate stop. I do not pin `outcome_of` for the cancelled body, since what callers need here is the reason, and the deadline test already distinguishes the outcomes.

Finally, a token whose source never requests a stop should have no effect. A small file fetched with such a token must arrive with status 200 and its content "whole". This guards against a client that confuses having a token with being asked to stop. The new code needs the `<stop_token>` and `<thread>` headers, and the comment at the top of the file should mention the typed causes, because its account of what the tests look at would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * returns the body whole, while http_get_to passes it on in chunks to a sink, for which Collected
  * stands in. Some tests also read the host's request log afterwards, to prove that a refused
  * transfer stopped early or never started. The connection tests use bare sockets instead, since
- * the host would answer.
+ * the host would answer. The tests of time limits and of stop requests also look for the typed
+ * cause in the error, since that is how a caller tells the two apart.
  */
 #include "net/http_client.hpp"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,11 @@
     // is returned, so error() is not called on a success.
     EXPECT_FALSE(result.has_value()) << "the request succeeded";
     return result ? std::string() : result.error().display();
+  }
+
+  // Whether the request failed with an error that carries a cause of type C. A success has none.
+  template <class C, class T> [[nodiscard]] static bool has_cause(const Result<T>& result) {
+    return !result && result.error().template find<C>() != nullptr;
   }
 
   // The host serves the fixture's temporary directory. That directory belongs to the base class
@@ -273,6 +281,8 @@
       EXPECT_EQ(response->body.size(), 16U * 1024) << c.name;
       continue;
     }
+    // Callers recognise a time limit by its cause, not by the text.
+    EXPECT_TRUE(has_cause<TimedOut>(response)) << c.name;
     EXPECT_EQ(error_of(response), "transfer stalled below 1024 bytes per second for 1 second")
         << c.name;
     // The host waits 30 s in the failing cases, so finishing within 20 s shows that the client
@@ -322,6 +332,8 @@
     // The outcome separates a deadline that passed during the body from one that passed before a
     // final answer; the error text is the same for both.
     EXPECT_EQ(outcome_of(status), *c.failure) << c.path;
+    // The cause is the same for both as well.
+    EXPECT_TRUE(has_cause<TimedOut>(status)) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.deadline + 2s) << c.path;
   }
 }
@@ -481,6 +493,7 @@
   ::close(listener);
   const std::string error = error_of(response);
   EXPECT_THAT(error, ::testing::EndsWith(": Connection timed out"));
+  EXPECT_TRUE(has_cause<TimedOut>(response));
   // The bound is generous next to the 300 ms asked for, but well below the time the system itself
   // would keep retrying the handshake.
   EXPECT_LT(took, 10s);
@@ -514,6 +527,66 @@
   // The http case points at the running host, so a request sent in spite of the refusal would show
   // up in its log.
   EXPECT_THAT(m_host.requests(), IsEmpty());
+}
+
+TEST_F(HttpClientTest, StopBeforeTheAnswerCancelsTheRequest) {
+  // The answer is never released, so it cannot arrive ahead of the stop.
+  m_host.set_behaviour("/held", HostBehaviour{.hold = true});
+  std::stop_source source;
+  HttpRequest waiting = request("/held");
+  waiting.stop = source.get_token();
+  const auto started = std::chrono::steady_clock::now();
+  // Declared after the source it refers to, so that it is joined before the source goes away.
+  const std::jthread stopper([this, &source] {
+    EXPECT_TRUE(m_host.wait_held(1, 10s)) << "the request did not reach the host";
+    source.request_stop();
+  });
+  const Result<HttpResponse> response = http_get(waiting);
+  EXPECT_TRUE(has_cause<Cancelled>(response));
+  EXPECT_FALSE(has_cause<TimedOut>(response));
+  // Well below the default stall time of 60 s, which would end the request otherwise.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  // The token stays stopped, so this request has its stop from the beginning.
+  const Result<HttpResponse> again = http_get(waiting);
+  EXPECT_TRUE(has_cause<Cancelled>(again));
+  EXPECT_FALSE(has_cause<TimedOut>(again));
+}
+
+TEST_F(HttpClientTest, StopDuringTheBodyCancelsTheRequest) {
+  // 1024 pieces at 50 ms each take about 51 s, too fast for a stall and within the default cap, so
+  // the request would succeed without the stop.
+  constexpr std::uint64_t size = 1024 * 1024;
+  m_host.set_behaviour("/trickle", HostBehaviour{.generated = size,
+                                                 .drip_bytes = 1024,
+                                                 .drip_interval = 50ms});
+  std::stop_source source;
+  HttpRequest slow = request("/trickle");
+  slow.stop = source.get_token();
+  std::uint64_t received = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // The sink reports success, so the token alone is what ends the transfer.
+  const Result<int> status = http_get_to(slow, [&](std::string_view chunk) -> Status {
+    received += chunk.size();
+    source.request_stop();
+    return {};
+  });
+  EXPECT_TRUE(has_cause<Cancelled>(status));
+  EXPECT_FALSE(has_cause<TimedOut>(status));
+  EXPECT_GT(received, 0U);
+  EXPECT_LT(received, size);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST_F(HttpClientTest, StopTokenWithoutAStopChangesNothing) {
+  m_temp.write("manifest.json", "whole");
+  const std::stop_source source;
+  HttpRequest ordinary = request("/manifest.json");
+  ordinary.stop = source.get_token();
+  const Result<HttpResponse> response = http_get(ordinary);
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "whole");
 }
 
 TEST_F(HttpClientTest, SinkErrorStopsTheTransferAndIsReturnedUnchanged) {
